In the DirectDraw stretch dump tool, `Stretch` measures columns and rows in one loop over a bare 0/1 axis, and the column-or-row choice is spelled out again at each use. A single slip there would mix the two directions in the recorded data. The "stretch" lines have a similar problem: the format text is repeated, and the lengths are typed by hand next to rectangles that already determine them. Please make each direction explicit and state the line format once, with the destination length taken from the measurement. The output file and the failure messages must stay exactly as they are.

`Stretch` answers two questions with the same steps: which source column each destination column took, and which source row each destination row took. It does so in a loop where `axis` is 0 or 1. Each pass fills the source with coordinates, resets the target to `kUntouched`, blits, and reads the target back into one of the two vectors in `seen`. The final return then relies on `seen[0]` meaning columns and `seen[1]` meaning rows.

The awkward part is that the meaning of `axis` is never stated, only implied by four separate conditional expressions. They choose the coordinate written into the source, the length of the result, the upper limit for a valid pixel, and the index into `taken`. All four have to agree. If one were reversed during a later change, a square case might still look plausible, while a case such as 50 x 48 onto 50 x 50 could be checked against the wrong limit.

The output side has a smaller version of the same weakness. The text that starts with "stretch" is written out five times, four of them with the lengths typed into the format string. For the strip's rows, for example, 300 appears in the format string and again as the argument to `Counts`, while 600 is typed although the rectangle from 0 to 600 already determines it. Nothing ties these numbers together, so changing a rectangle could leave a line that names the wrong length.

I want the direction to be a named thing, so I introduce an `Axis` enum with `kColumns` and `kRows`, and one small function, `Along`, that picks the horizontal or the vertical value for an axis. It serves coordinates, lengths and offsets alike, because in each case the question is which of two integers belongs to this direction. The rule that rows go with the vertical value then stands in one place.

The loop body becomes `TakenAlong`, which measures one direction and returns its vector. `Stretch` keeps the work that both directions share: obtaining the two surfaces, setting the colour key and working out the blit flags. It then calls `TakenAlong` once with `sourceWidth` and once with `sourceHeight`. Passing the source length in means the pixel check compares directly with `sourceLength` and needs no choice of its own.

A smaller alternative is to keep the loop and only replace the integer with the enum. That would still need a selection of the result vector inside the loop, and the body would stay nested one level deeper than necessary. Another option is to measure both coordinates in a single blit by packing them into one pixel. I reject that because a pixel has only 16 bits, and the strip is 300 rows high and 100 columns wide, so the two numbers need 9 and 7 bits. They would only just fit, and they could collide with the key or with `kUntouched`.

The order of the blits matters to me, since both directions reuse the same source and target surfaces. The members of a braced initialiser are evaluated from left to right, so the column measurement finishes before the row measurement starts, as in the present loop. Each call also refills both surfaces before it blits, so no pixel from the first measurement can leak into the second.

Take the highlight: a source of 50 x 48 onto the rectangle from (100, 100) to (150, 150). At present the source pixel at column 3, row 5 is written as 4 when `axis` is 0 and as 6 when it is 1. A destination pixel at x 100, y 120 is recorded at index 0 in the first pass and at index 20 in the second. Under the new code `Along(axis, x, y) + 1` gives the same 4 and 6, and `Along(axis, x - to.left, y - to.top)` gives the same 0 and 20. The limits also stay at 50 for columns and 48 for rows.

For the output I add `WriteStretch`, which takes the file, the source length and the measured vector. The destination length comes from `taken.size()`, and that is exact because `TakenAlong` sizes the vector from the rectangle's width or height. For `strip.rows` the rectangle gives 600 - 0 = 600 entries, so with a source length of 300 the line still begins with "stretch 300 600". For `highlight.rows` the height is 150 - 100 = 50, which gives "stretch 48 50" as it does now.

In the exhaustive loop the same function replaces the last of the five format strings. There `even.columns` comes from a rectangle from 32 to 32 + `to`, so its size is `to`, the value that is printed today. The comparison with `odd.rows` stays in front of the write, so a disagreement between the two places still stops the tool before that line is written. The source length has to remain an argument, because the vector holds indices into the source and cannot reveal source pixels at the end that no destination pixel took.

The checks inside the read-back move over unchanged. A pixel outside the rectangle must still equal `kUntouched`, a pixel inside must lie between 1 and the source length, and every pixel of a column or row must agree with the first one seen there. The -1 marker for an entry not yet seen is also kept, now as the initial value of the vector. The failure messages keep their wording. The comment above `Taken` described both blits at once, so I split it: the part about pixels carrying their coordinates goes with `TakenAlong`, and `Taken` explains what its two vectors hold.

The thing to pin down is the written file. A dump made before and one made after under the same DirectDraw should match byte for byte, including the four lines for the game's own stretches. Those four are the most useful to look at first, because their lengths are no longer typed into the text and the highlight has different source lengths in its two directions. If columns and rows were swapped anywhere, the 50 and 48 cases should expose it.

@@ -74,10 +74,39 @@
 
 constexpr std::uint16_t kUntouched = 0xFFFF;
 
-// Blits the whole source onto the destination rectangle of a target the given
-// size and reads back, for each destination column and row, the source column
-// and row it took: the source's pixels carry their own coordinates (column + 1
-// in one blit, row + 1 in a second one, so that none is the colour key 0).
+// The two directions of a stretch; Along picks, of a horizontal and a vertical
+// value (a coordinate or a length), the one that belongs to the direction.
+enum class Axis { kColumns, kRows };
+
+int Along(Axis axis, int horizontal, int vertical) { return axis == Axis::kRows ? vertical : horizontal; }
+
+// Blits the whole source onto the destination rectangle of the target and
+// reads back, for each destination column (or row, as `axis` says), the source
+// column (or row) it took: the source's pixels carry their own coordinate in
+// that direction, plus 1 so that none is the colour key 0.
+std::vector<int> TakenAlong(Axis axis, IDirectDrawSurface* source, int sourceLength, IDirectDrawSurface* target,
+                            const RECT& to, DWORD flags) {
+    EachPixel(source, [&](int x, int y, std::uint16_t& pixel) { pixel = static_cast<std::uint16_t>(Along(axis, x, y) + 1); });
+    EachPixel(target, [](int, int, std::uint16_t& pixel) { pixel = kUntouched; });
+    RECT destination = to;
+    if (FAILED(target->Blt(&destination, source, nullptr, flags, nullptr))) Fail("a blit failed");
+    std::vector<int> taken(static_cast<std::size_t>(Along(axis, to.right - to.left, to.bottom - to.top)), -1);
+    EachPixel(target, [&](int x, int y, std::uint16_t& pixel) {
+        const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+        if (!inside) {
+            if (pixel != kUntouched) Fail("a blit painted outside its rectangle");
+            return;
+        }
+        if (pixel < 1 || pixel > sourceLength) Fail("a blit made a pixel that is no source pixel");
+        int& at = taken[static_cast<std::size_t>(Along(axis, x - to.left, y - to.top))];
+        if (at == -1) at = pixel - 1;
+        if (at != pixel - 1) Fail("a blit's columns depend on its rows, or its rows on its columns");
+    });
+    return taken;
+}
+
+// For each destination column and row of a stretch, the source column and row
+// it took; Stretch finds the columns with one blit and the rows with a second.
 struct Taken {
     std::vector<int> columns;
     std::vector<int> rows;
@@ -88,30 +117,9 @@
     IDirectDrawSurface* target = NewSurface(targetWidth, targetHeight);
     DDCOLORKEY key{0, 0};
     if (FAILED(source->SetColorKey(DDCKEY_SRCBLT, keyed ? &key : nullptr))) Fail("no source colour key");
-    const int width = to.right - to.left, height = to.bottom - to.top;
-    std::vector<std::vector<int>> seen(2);
-    for (int axis = 0; axis < 2; ++axis) {
-        EachPixel(source, [&](int x, int y, std::uint16_t& pixel) { pixel = static_cast<std::uint16_t>((axis ? y : x) + 1); });
-        EachPixel(target, [](int, int, std::uint16_t& pixel) { pixel = kUntouched; });
-        RECT destination = to;
-        const DWORD flags = DDBLT_WAIT | (keyed ? DDBLT_KEYSRC | DDBLT_ALPHADEST : 0);
-        if (FAILED(target->Blt(&destination, source, nullptr, flags, nullptr))) Fail("a blit failed");
-        std::vector<int>& taken = seen[static_cast<std::size_t>(axis)];
-        taken.assign(static_cast<std::size_t>(axis ? height : width), -1);
-        EachPixel(target, [&](int x, int y, std::uint16_t& pixel) {
-            const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
-            if (!inside) {
-                if (pixel != kUntouched) Fail("a blit painted outside its rectangle");
-                return;
-            }
-            const int limit = axis ? sourceHeight : sourceWidth;
-            if (pixel < 1 || pixel > limit) Fail("a blit made a pixel that is no source pixel");
-            int& at = taken[static_cast<std::size_t>(axis ? y - to.top : x - to.left)];
-            if (at == -1) at = pixel - 1;
-            if (at != pixel - 1) Fail("a blit's columns depend on its rows, or its rows on its columns");
-        });
-    }
-    return {seen[0], seen[1]};
+    const DWORD flags = DDBLT_WAIT | (keyed ? DDBLT_KEYSRC | DDBLT_ALPHADEST : 0);
+    return {TakenAlong(Axis::kColumns, source, sourceWidth, target, to, flags),
+            TakenAlong(Axis::kRows, source, sourceHeight, target, to, flags)};
 }
 
 // A mapping as the number of destination pixels each source pixel gives, from
@@ -134,6 +142,13 @@
         i = j;
     }
     return out;
+}
+
+// Writes one stretch of a length as a line of the file: the source length, the
+// destination length (one entry of `taken` each) and the counts.
+void WriteStretch(std::FILE* file, int sourceLength, const std::vector<int>& taken) {
+    std::fprintf(file, "stretch %d %d%s\n", sourceLength, static_cast<int>(taken.size()),
+                 Counts(taken, sourceLength).c_str());
 }
 
 std::string WineVersion() {
@@ -169,11 +184,11 @@
 
     // The game's own: the highlight, keyed, on a square; the credits' strip.
     const Taken highlight = Stretch(50, 48, RECT{100, 100, 150, 150}, 800, 600, true);
-    std::fprintf(file, "stretch 50 50%s\n", Counts(highlight.columns, 50).c_str());
-    std::fprintf(file, "stretch 48 50%s\n", Counts(highlight.rows, 48).c_str());
+    WriteStretch(file, 50, highlight.columns);
+    WriteStretch(file, 48, highlight.rows);
     const Taken strip = Stretch(100, 300, RECT{700, 0, 800, 600}, 800, 600, false);
-    std::fprintf(file, "stretch 100 100%s\n", Counts(strip.columns, 100).c_str());
-    std::fprintf(file, "stretch 300 600%s\n", Counts(strip.rows, 300).c_str());
+    WriteStretch(file, 100, strip.columns);
+    WriteStretch(file, 300, strip.rows);
 
     // Every length of 1..64 onto every length of 1..64, as columns of one
     // blit and rows of another, at an even and an odd place.
@@ -182,7 +197,7 @@
             const Taken even = Stretch(from, 7, RECT{32, 16, 32 + to, 16 + 5}, 160, 96, false);
             const Taken odd = Stretch(7, from, RECT{33, 17, 33 + 5, 17 + to}, 160, 96, false);
             if (even.columns != odd.rows) Fail("columns and rows, or two places, stretch otherwise");
-            std::fprintf(file, "stretch %d %d%s\n", from, to, Counts(even.columns, from).c_str());
+            WriteStretch(file, from, even.columns);
         }
     }
     if (std::fclose(file) != 0) Fail(std::string("cannot write ") + argv[1]);
